Without a coordinates file, the example generator copies the records other than the target one way; with it, another way. The two ways repeat each other: the pool of replicate groups is drawn by two similar loops, the blocks are copied by two more, and a record's place on the grid is worked out separately for the run files and for the coordinates file. A change to how copied records look has to be made twice, and a slip in one leaves the two kinds of data set inconsistent. Please bring this down to one implementation of each step, with every generated file staying byte for byte the same.

The class run_set_writer produces two kinds of non-target records. Without --coords, fill_pool draws a pool of formatted lines and write_pool_block copies from it. With --coords, pool_of_level draws a pool for one level of skill and write_place_block copies from that. The branch in write_run_file picks between the two block writers by testing whether places_ is empty.

The drawing loops in fill_pool and pool_of_level are the same loop. Both take the smaller of pool_groups and options_.replicates as the number of groups, both walk the models from 1, and both format a line with record number 0 and replicate group + 1. Only the stream and the mean skills differ. The loop in write_target_block is a close relative: it draws a line per model in the same way, but uses the target's stream, number and skills and sends the lines straight to the file.

The copying loops are just as close. Both compute the group from the replicate number plus 37 times the record number, modulo the number of groups, and both write the record and replicate numbers into the copied line. write_place_block adds one thing, the first year of the nest moved back by nest_years_earlier. If somebody changed the factor 37 or the layout of the pool in one function and forgot the other, the program would still compile, and only one kind of data set would be affected.

The third repetition is the mapping from record number to place. write_place_block finds the index of the record with std::lower_bound in a sorted vector and passes it to place_of. write_coordinates_file sorts the same records again and uses its loop index. The two must agree, because the coordinates file is supposed to say where the skill and nests in the run files belong. Moreover, the comment over sorted_records promises an index for each record, while the function only returns sorted numbers.

I considered merging only the two block writers by giving one of them an optional shift. That leaves the two drawing loops in place, along with the flat vector whose index arithmetic every reader has to redo. Since the pool is both drawn and copied in a fixed shape, it makes more sense as a small class of its own, replicate_pool, which holds groups of lines and knows how to write a block. The writer then only decides which pool a record uses and how far its nests move.

Below that class sit two functions. draw_model_skills draws one mean skill per model, and draw_replicate draws the formatted lines of one replicate. The number of models is simply the size of the skills vector, so it does not have to be passed separately. The target block uses draw_replicate as well, so its lines and the pool lines come from the same code while still using different streams.

The order of the random draws is the delicate part. The target stream has to give its skills first and then its lines, replicate by replicate and model by model. I therefore initialise target_skills_ from target_source_ and declare the members in that order, because C++ initialises members in declaration order. draw_replicate makes one draw_run_line call per model in ascending order, as the present loops do.

The stream for the other records needs the same care. fill_pool seeds it with options_.seed ^ 0x9e3779b9u, takes the skills from it and then continues with the lines. pool_of_level starts a stream with that same seed for the unshifted skills, but draws its lines from a separate stream per level. The skills are thus already the same values in both cases, so copy_skills_ can serve both. The common pool continues from copy_source_ where the skills stopped, and a level pool starts its own stream with the present seed formula.

Take a record numbered 3, replicate 1, and a pool of 100 groups with 4 models. Today the group is (1 + 3 * 37) % 100 = 12, and the flat indices 12 * 4 to 12 * 4 + 3, that is 48 to 51, give the four lines. With the new class the group is still 12, and the lines are elements 0 to 3 of that group. These are the same strings, since group 12 is the one drawn with replicate number 13 in both layouts.

A single block writer means that the first year is now written into every copied line, even without places. For those records the shift is 0, so a model starting in 1650 has 1650 written over a field that already holds 1650 right-aligned in six characters, and the bytes do not change. With a shift of 20 the field becomes 1630, as write_place_block already produces. The extra cost is a handful of characters per line, which I accept in exchange for having one loop.

For the places I build a std::map from record number to place once, in places_of_records, and give it to both the run set writer and the coordinates file. Suppose the records come in file order as 7, 1, 2 because the target 7 stands at the start. Sorting gives 1, 2, 7, so record 7 takes index 2, which is 20.0 degrees west and 65.0 north. Today the loop in write_coordinates_file arrives at that index, and for the copied records 1 and 2 the lower_bound search and that loop each arrive at the index on their own; afterwards both read the same map. Iterating the map also keeps the coordinates file in ascending record order.

Without --coords the map stays empty, so the lookup in write_copied_block finds nothing and falls back to the common pool. With --coords every record has an entry, including the target, which still appears in the coordinates file although its block is drawn fresh. The lookup happens once per record and file, not once per line, so it does not weigh on large sets.

There is one difference in timing. fill_pool runs in the constructor today, whereas the common pool is drawn when the first copied record needs it, as the level pools already are. A set that holds the target alone then never draws a pool. No other code draws from copy_source_ after the skills, so the later moment cannot change any value. The writer keeps a reference to the map, which is safe because the map is declared before the writer in make_example_runs and outlives it.

A test should compare whole files byte by byte against ones generated by the present code for the same arguments. It should cover a set without places and one with them, several run files so that the target stream crosses file boundaries, fewer replicates than pool_groups, and a target whose number is out of step with its position. The coordinates file belongs in the comparison too, and a set with one record would exercise the case where no pool is drawn.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +46,27 @@
 // Later-starting models keep more tree-ring series as predictors.
 int predictors_of(int model, int models) {
     return 3 + (40 * (model - 1)) / std::max(1, models - 1);
+}
+
+// A mean skill for every model, drawn in the order of the models.
+std::vector<double> draw_model_skills(value_source& source, int models) {
+    std::vector<double> skills;
+    for (int model = 1; model <= models; ++model)
+        skills.push_back(model_skill(source, model, models));
+    return skills;
+}
+
+// The freshly drawn lines of one replicate: one for every model, in the order of their skills.
+std::vector<std::string> draw_replicate(value_source& source, const std::vector<double>& skills,
+                                        int record, int replicate) {
+    const int models = static_cast<int>(skills.size());
+    std::vector<std::string> lines;
+    for (int model = 1; model <= models; ++model) {
+        lines.push_back(format_run_line(
+            record, draw_run_line(source, replicate, model, first_year_of(model, models),
+                                  predictors_of(model, models), skills[model - 1])));
+    }
+    return lines;
 }
 
 // The record numbers in file order: the other records counted up from 1, skipping the target,
@@ -150,25 +172,59 @@
     std::string buffer_;
 };
 
-// The records' places: by record number, the index of each on the grid.
-std::vector<int> sorted_records(std::vector<int> records) {
+// The records' places by record number: the records take the points of the grid in the order of
+// their numbers, wherever their blocks stand in the files.
+std::map<int, place> places_of_records(std::vector<int> records) {
     std::sort(records.begin(), records.end());
-    return records;
-}
+    std::map<int, place> places;
+    int index = 0;
+    for (const int record : records)
+        places.emplace(record, place_of(index++));
+    return places;
+}
+
+// Replicate groups, each with a line for every model, ready to be copied into the blocks of the
+// records other than the target.
+class replicate_pool {
+  public:
+    replicate_pool(value_source& source, const std::vector<double>& skills, int groups) {
+        for (int group = 0; group < groups; ++group)
+            groups_.push_back(draw_replicate(source, skills, 0, group + 1));
+    }
+
+    // Writes the record's block of one file, its nests beginning `years_earlier` than usual.
+    // Each record starts at its own place in the pool, so neighbouring blocks differ.
+    void write_block(line_file& out, int record, replicate_range range, int years_earlier) const {
+        for (int replicate = range.first; replicate < range.first + range.count; ++replicate) {
+            const std::size_t group =
+                (static_cast<std::size_t>(replicate) + static_cast<std::size_t>(record) * 37) %
+                groups_.size();
+            const std::vector<std::string>& lines = groups_[group];
+            const int models = static_cast<int>(lines.size());
+            for (int model = 1; model <= models; ++model) {
+                char* line = out.append(lines[model - 1]);
+                put_right_aligned(line + record_column - 1, record_width, record);
+                put_right_aligned(line + replicate_column - 1, replicate_width, replicate);
+                put_right_aligned(line + first_year_column - 1, first_year_width,
+                                  first_year_of(model, models) - years_earlier);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::vector<std::string>> groups_;
+};
 
 class run_set_writer {
   public:
-    run_set_writer(const example_options& options, const std::vector<int>& records)
-        : options_(options), target_source_(options.seed) {
-        for (int model = 1; model <= options.models; ++model) {
-            target_skills_.push_back(model_skill(target_source_, model, options.models));
-        }
-        if (options.coords_name.empty()) {
-            fill_pool();
-        } else {
-            places_ = sorted_records(records);
-        }
-    }
+    // `places` is empty without --coords; it has to outlive the writer.
+    run_set_writer(const example_options& options, const std::map<int, place>& places)
+        : options_(options),
+          places_(places),
+          target_source_(options.seed),
+          target_skills_(draw_model_skills(target_source_, options.models)),
+          copy_source_(options.seed ^ 0x9e3779b9u),
+          copy_skills_(draw_model_skills(copy_source_, options.models)) {}
 
     void write_run_file(int file, const std::vector<int>& records) {
         line_file out(std::filesystem::path(options_.folder) / run_file_name(file));
@@ -177,118 +233,67 @@
         for (const int record : records) {
             if (record == options_.target_record) {
                 write_target_block(out, range);
-            } else if (!places_.empty()) {
-                write_place_block(out, record, file);
             } else {
-                write_pool_block(out, record, range);
+                write_copied_block(out, record, range);
             }
         }
         out.close();
     }
 
   private:
-    int models() const { return options_.models; }
-
-    // The other records draw from their own stream, so the target's values never depend on them.
-    void fill_pool() {
-        value_source source(options_.seed ^ 0x9e3779b9u);
-        std::vector<double> skills;
-        for (int model = 1; model <= models(); ++model) {
-            skills.push_back(model_skill(source, model, models()));
-        }
-        const int groups = std::min(pool_groups, options_.replicates);
-        for (int group = 0; group < groups; ++group) {
-            for (int model = 1; model <= models(); ++model) {
-                pool_.push_back(format_run_line(
-                    0, draw_run_line(source, group + 1, model, first_year_of(model, models()),
-                                     predictors_of(model, models()), skills[model - 1])));
-            }
-        }
+    int groups() const { return std::min(pool_groups, options_.replicates); }
+
+    // The one pool of the records without places, drawn when first needed.
+    const replicate_pool& common_pool() {
+        if (!common_pool_) common_pool_.emplace(copy_source_, copy_skills_, groups());
+        return *common_pool_;
     }
 
     void write_target_block(line_file& out, replicate_range range) {
         for (int replicate = range.first; replicate < range.first + range.count; ++replicate) {
-            for (int model = 1; model <= models(); ++model) {
-                out.append(format_run_line(
-                    options_.target_record,
-                    draw_run_line(target_source_, replicate, model, first_year_of(model, models()),
-                                  predictors_of(model, models()), target_skills_[model - 1])));
-            }
-        }
-    }
-
-    // Each record starts at its own place in the pool, so neighbouring blocks differ.
-    void write_pool_block(line_file& out, int record, replicate_range range) {
-        const std::size_t groups = pool_.size() / static_cast<std::size_t>(models());
-        for (int replicate = range.first; replicate < range.first + range.count; ++replicate) {
-            const std::size_t group =
-                (static_cast<std::size_t>(replicate) + static_cast<std::size_t>(record) * 37) %
-                groups;
-            for (int model = 0; model < models(); ++model) {
-                char* line = out.append(pool_[group * static_cast<std::size_t>(models()) +
-                                              static_cast<std::size_t>(model)]);
-                put_right_aligned(line + record_column - 1, record_width, record);
-                put_right_aligned(line + replicate_column - 1, replicate_width, replicate);
-            }
-        }
-    }
-
-    // A record on the grid: copies from the pool of its place's skill, with its nests moved.
-    void write_place_block(line_file& out, int record, int file) {
-        const auto at = std::lower_bound(places_.begin(), places_.end(), record);
-        const place where = place_of(static_cast<int>(at - places_.begin()));
-        const std::vector<std::string>& pool = pool_of_level(skill_level(where));
-        const int earlier = nest_years_earlier(where);
-        const replicate_range range = replicates_of_file(file, options_.files, options_.replicates);
-        const std::size_t groups = pool.size() / static_cast<std::size_t>(models());
-        for (int replicate = range.first; replicate < range.first + range.count; ++replicate) {
-            const std::size_t group =
-                (static_cast<std::size_t>(replicate) + static_cast<std::size_t>(record) * 37) %
-                groups;
-            for (int model = 0; model < models(); ++model) {
-                char* line = out.append(pool[group * static_cast<std::size_t>(models()) +
-                                             static_cast<std::size_t>(model)]);
-                put_right_aligned(line + record_column - 1, record_width, record);
-                put_right_aligned(line + replicate_column - 1, replicate_width, replicate);
-                put_right_aligned(line + first_year_column - 1, first_year_width,
-                                  first_year_of(model + 1, models()) - earlier);
-            }
-        }
+            const std::vector<std::string> lines =
+                draw_replicate(target_source_, target_skills_, options_.target_record, replicate);
+            for (const std::string& line : lines)
+                out.append(line);
+        }
+    }
+
+    // A record other than the target: on the grid, copies from the pool of its place's skill with
+    // its nests moved; without a place, copies from the common pool.
+    void write_copied_block(line_file& out, int record, replicate_range range) {
+        const auto at = places_.find(record);
+        if (at == places_.end()) {
+            common_pool().write_block(out, record, range, 0);
+            return;
+        }
+        const place& where = at->second;
+        pool_of_level(skill_level(where))
+            .write_block(out, record, range, nest_years_earlier(where));
     }
 
     // The pool of replicate groups of one level of skill, drawn when first needed from a stream
     // of its own; every level shifts the same mean skills of the models, so that neighbouring
     // levels differ by their shift alone.
-    const std::vector<std::string>& pool_of_level(int level) {
-        std::vector<std::string>& pool = level_pools_[level];
-        if (!pool.empty()) return pool;
-        if (place_skills_.empty()) {
-            value_source skill_source(options_.seed ^ 0x9e3779b9u);
-            for (int model = 1; model <= models(); ++model)
-                place_skills_.push_back(model_skill(skill_source, model, models()));
-        }
+    const replicate_pool& pool_of_level(int level) {
+        const auto known = level_pools_.find(level);
+        if (known != level_pools_.end()) return known->second;
         value_source source(options_.seed ^ (0x85ebca6bu * static_cast<std::uint32_t>(level + 1)));
-        std::vector<double> skills;
-        for (int model = 1; model <= models(); ++model)
-            skills.push_back(place_skills_[model - 1] + level_shift(level));
-        const int groups = std::min(pool_groups, options_.replicates);
-        for (int group = 0; group < groups; ++group) {
-            for (int model = 1; model <= models(); ++model) {
-                pool.push_back(format_run_line(
-                    0, draw_run_line(source, group + 1, model, first_year_of(model, models()),
-                                     predictors_of(model, models()), skills[model - 1])));
-            }
-        }
-        return pool;
-    }
-
+        std::vector<double> skills = copy_skills_;
+        for (double& skill : skills)
+            skill += level_shift(level);
+        return level_pools_.emplace(level, replicate_pool(source, skills, groups())).first->second;
+    }
+
+    // Each source stands before the skills that are the first values drawn from it. The other
+    // records draw from their own streams, so the target's values never depend on them.
     const example_options& options_;
+    const std::map<int, place>& places_;  // by record number, empty without --coords
     value_source target_source_;
-    std::vector<int> places_;  // the record numbers in the grid's order, with --coords
-    std::map<int, std::vector<std::string>> level_pools_;
-    std::vector<double> place_skills_;  // the models' mean skill before a place's shift
     std::vector<double> target_skills_;
-    std::vector<std::string> pool_;
+    value_source copy_source_;
+    std::vector<double> copy_skills_;  // the models' mean skill before a place's shift
+    std::optional<replicate_pool> common_pool_;
+    std::map<int, replicate_pool> level_pools_;
 };
 
 void write_list_file(const example_options& options) {
@@ -299,14 +304,12 @@
 }
 
 // The records' places on the grid, in the order of their numbers.
-void write_coordinates_file(const example_options& options, const std::vector<int>& records) {
-    const std::vector<int> sorted = sorted_records(records);
+void write_coordinates_file(const example_options& options, const std::map<int, place>& places) {
     line_file grid(std::filesystem::path(options.folder) / options.coords_name);
     grid.append("record lon lat");
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const place where = place_of(static_cast<int>(i));
+    for (const auto& [record, where] : places) {
         char text[64];
-        std::snprintf(text, sizeof text, "%d %.1f %.1f", sorted[i], where.lon, where.lat);
+        std::snprintf(text, sizeof text, "%d %.1f %.1f", record, where.lon, where.lat);
         grid.append(text);
     }
     grid.close();
@@ -325,11 +328,13 @@
     }
     std::filesystem::create_directories(options.folder);
     const std::vector<int> records = record_order(options);
-    run_set_writer writer(options, records);
+    std::map<int, place> places;  // stays empty without --coords
+    if (!options.coords_name.empty()) places = places_of_records(records);
+    run_set_writer writer(options, places);
     for (int file = 0; file < options.files; ++file)
         writer.write_run_file(file, records);
     write_list_file(options);
-    if (!options.coords_name.empty()) write_coordinates_file(options, records);
+    if (!options.coords_name.empty()) write_coordinates_file(options, places);
 }
 
 }  // namespace
